PageLoadingTest repeats itself in ways that make its checks hard to read and easy to let drift apart. Two reload tests carry the same case-insensitive search for a request's Cache-Control header. The wait for the page to load, the page's path and the text printed with a failed log check are each spelled out several times. The failure test also works out which kind of failure must be absent by inspecting the start of an expected log line. Write each of these once, and let each failure case state the absent kind itself. Every check must stay as strict as it is today.

The weakness here is repetition, not a wrong result. In AReloadBypassesTheCache and in AReloadFetchesThePagesScriptAgain the same steps follow the wait: take the last recorded request, get its headers object, loop over the keys with a case-insensitive comparison against Cache-Control, and compare the value found with no-cache. Only the requested path differs. If someone corrects the header search in one test, nothing reminds them that the other test needs the same correction.

Smaller repetitions surround it. The expression QUrl(standin.page()).path() is built in three of these tests. The wait on view->pageHasLoaded() with pageTimeoutMs is written out in three as well. Joining byFunction with newlines and converting it to a std::string appears four times, always as the message of a failed check. None of these is a problem alone, but together they bury the one line in each test that says what is being tested.

The failure test has a different awkwardness. Each Row holds the start of the expected log line, and the loop then derives the function that must not appear by testing whether that text starts with "webView(_:didFail:". This is correct only because the colon after didFail separates the two function names. A reader has to notice that colon to trust the check, and a future row with another function would silently fall into the else branch.

I put the shared pieces into the PageLoadingTest fixture class, because byFunction already lives there and the tests reach standin and view through it. The fixture gets pagePath, recordedLines, waitForPageToLoad and cacheControlOfLastRequestTo. The WebCameraTest base would be another home for some of them, since its pageRequests() computes the same path, but that would change a header that other tests probably include. The repetition I am removing is in this class's own tests, so this class is the right scope.

For the header search I keep the loop exactly as it works now: it starts from an empty QString, goes through every key and lets a later match overwrite an earlier one. Returning at the first match would be shorter, but it would give a different answer if a request ever carried the name in two spellings. That is unlikely, yet a refactor has no reason to change it. The helper takes the path as its parameter because the path is the only thing in which the two callers differ.

Take a last request whose headers object holds "cache-control" with the value "no-cache". Today each test's own loop matches the key despite its lower case, sets cacheControl to "no-cache", and EXPECT_EQ passes. With the helper the same key matches and the same text comes back, so the check passes in the same way. If the header is absent, cacheControl stays an empty QString today, and the helper returns that same empty QString. The comparison with "no-cache" fails in both forms, as it should.

For the failure test I name the two logging functions once, as afterResponse and beforeResponse, and give Row an otherKind field. Each row then builds its expected line from one of the names and states the other as the kind that must be absent. I considered keeping the ternary and only sharing the strings, but the prefix test would remain, and that is the part that needs explaining. A field in the table makes each case complete in itself.

The row for the error status shows that nothing shifts. Its expected text is "webView(_:didFail:withError:) | 🌎 error: " today, the prefix test is true, and other becomes "webView(_:didFailProvisionalNavigation:withError:)". In the new table, afterResponse plus the rest of the line gives the same expected text, and otherKind is beforeResponse, which is the same provisional name. For the time-out row the prefix test is false today, because a P and not a colon follows didFail, so other is "webView(_:didFail:withError:)". The new row names afterResponse, which is that same string.

The type of logged changes from const char* to QString because the text is now a concatenation. QStringList::filter takes a QString, so the present code already converts the pointer on each call, and the search sees the same characters. The globe character in the error row still comes from a narrow literal that Qt reads as UTF-8, as it does now. The two names are declared before the rows that use them, right after path.

The header helper has one precondition: it calls last() on the array that requestsTo returns, so there must be at least one request for the path. Both callers guarantee that today. One waits until pageRequests() exceeds its earlier value, and the other waits until scriptRequests() exceeds first. Those waits stay in front of the call, so I state the requirement in the helper's comment and do not add a branch for an empty array. Such a branch would only turn a misuse into a confusing comparison failure.

The waits keep their length. The new wait helper passes the same pageTimeoutMs, and waitFor scales it for the build as before. It returns a bool and leaves the ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper and let the test carry on. What does change is the expression that GoogleTest prints for some failed checks: it names the helper instead of the lambda or the local variable. The log lines streamed after a failed log check remain the same text.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion still runs with the same values and in the same order: the expected line, then the absence of the other kind, then the wait for the reloaded page. In the script test the header comparison still comes before the final wait for the page. The includes stay as they are, because the header helper still works with QJsonArray and QJsonObject.

@@ -27,6 +27,26 @@
             fixtureLog(status, caller, line, function, message);
         };
     }
+
+    // The path of the stand-in's camera page.
+    QString pagePath() const { return QUrl(standin.page()).path(); }
+    // Every line of the record, for the message of a failed check.
+    std::string recordedLines() const { return byFunction.join('\n').toStdString(); }
+    // Whether the view's page loaded within the generous time-out.
+    bool waitForPageToLoad() {
+        return waitFor([this] { return view->pageHasLoaded(); }, pageTimeoutMs);
+    }
+    // The Cache-Control header of the last request to the path, which must have been requested before;
+    // empty when that request had none.
+    QString cacheControlOfLastRequestTo(const QString& path) const {
+        const QJsonObject headers = standin.requestsTo(path).last().toObject().value("headers").toObject();
+        QString cacheControl;
+        for (auto it = headers.begin(); it != headers.end(); ++it)
+            if (it.key().compare("Cache-Control", Qt::CaseInsensitive) == 0)
+                cacheControl = it.value().toString();
+        return cacheControl;
+    }
+
     QStringList byFunction;
 };
 
@@ -36,10 +56,14 @@
     struct Row {
         const char* name;
         QJsonObject fault;
-        const char* logged; // start of the line "function | message"
+        QString logged;    // start of the line "function | message"
+        QString otherKind; // the function that logs the other kind of failure
         int loadTimeoutMs;
     };
-    const QString path = QUrl(standin.page()).path();
+    const QString path = pagePath();
+    // The functions that log a failure after a response and one before any.
+    const QString afterResponse = "webView(_:didFail:withError:)";
+    const QString beforeResponse = "webView(_:didFailProvisionalNavigation:withError:)";
     // The time-out follows the build: under the sanitizers a first answer can take longer than 3 s. The
     // rows that are not about the time-out give the page long enough for a loaded machine's answer.
     const int loadTimeoutMs = scaledTimeout(3000);
@@ -47,15 +71,18 @@
     const Row rows[] = {
         {"error status after a response",
          {{"path", path}, {"status", 500}, {"body", "down"}, {"count", 1}},
-         "webView(_:didFail:withError:) | 🌎 error: ",
+         afterResponse + " | 🌎 error: ",
+         beforeResponse,
          generousTimeoutMs},
         {"connection closed without an answer",
          {{"path", path}, {"drop", true}, {"count", 1}},
-         "webView(_:didFailProvisionalNavigation:withError:) | ",
+         beforeResponse + " | ",
+         afterResponse,
          generousTimeoutMs},
         {"no answer within the time-out",
          {{"path", path}, {"status", 200}, {"delayMs", 5 * loadTimeoutMs}, {"count", 1}},
-         "webView(_:didFailProvisionalNavigation:withError:) | The request timed out.",
+         beforeResponse + " | The request timed out.",
+         afterResponse,
          loadTimeoutMs},
     };
     for (const Row& row : rows) {
@@ -66,13 +93,10 @@
         makeView();
         view->setLoadTimeout(row.loadTimeoutMs);
         ASSERT_TRUE(waitFor([&] { return !byFunction.filter(row.logged).isEmpty(); }, pageTimeoutMs))
-            << byFunction.join('\n').toStdString();
+            << recordedLines();
         // Told as the one kind only.
-        const QString other = QString(row.logged).startsWith("webView(_:didFail:")
-                                  ? "webView(_:didFailProvisionalNavigation:withError:)"
-                                  : "webView(_:didFail:withError:)";
-        EXPECT_TRUE(byFunction.filter(other).isEmpty()) << byFunction.join('\n').toStdString();
-        ASSERT_TRUE(waitFor([&] { return view->pageHasLoaded(); }, pageTimeoutMs));
+        EXPECT_TRUE(byFunction.filter(row.otherKind).isEmpty()) << recordedLines();
+        ASSERT_TRUE(waitForPageToLoad());
         EXPECT_GE(pageRequests(), before + 2);
         delete view;
         view = nullptr;
@@ -95,20 +119,14 @@
     const int before = pageRequests();
     view->reloadWithoutClean();
     ASSERT_TRUE(waitFor([&] { return pageRequests() > before; }, pageTimeoutMs));
-    const QJsonArray requests = standin.requestsTo(QUrl(standin.page()).path());
-    const QJsonObject headers = requests.last().toObject().value("headers").toObject();
-    QString cacheControl;
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        if (it.key().compare("Cache-Control", Qt::CaseInsensitive) == 0)
-            cacheControl = it.value().toString();
-    EXPECT_EQ(cacheControl, "no-cache");
+    EXPECT_EQ(cacheControlOfLastRequestTo(pagePath()), "no-cache");
 }
 
 // The reload takes the page's script past the cache as well: a script a plain load takes from the cache is
 // asked for again, past the cache, by "Reload Camera Page".
 TEST_F(PageLoadingTest, AReloadFetchesThePagesScriptAgain) {
     standin.changeSettings({{"cacheablePageScript", true}});
-    const QString script = QUrl(standin.page()).path() + "camera.js";
+    const QString script = pagePath() + "camera.js";
     const auto scriptRequests = [&] { return int(standin.requestsTo(script).size()); };
     startAndWaitForPage();
     const int first = scriptRequests();
@@ -128,13 +146,8 @@
     view->reloadWithoutClean();
     ASSERT_TRUE(waitFor([&] { return scriptRequests() > first; }, pageTimeoutMs));
     EXPECT_GT(pageRequests(), pages);
-    const QJsonObject headers = standin.requestsTo(script).last().toObject().value("headers").toObject();
-    QString cacheControl;
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        if (it.key().compare("Cache-Control", Qt::CaseInsensitive) == 0)
-            cacheControl = it.value().toString();
-    EXPECT_EQ(cacheControl, "no-cache");
-    ASSERT_TRUE(waitFor([&] { return view->pageHasLoaded(); }, pageTimeoutMs));
+    EXPECT_EQ(cacheControlOfLastRequestTo(script), "no-cache");
+    ASSERT_TRUE(waitForPageToLoad());
 }
 
 // The curtain over a loading page shows the application's loading animation.
@@ -151,7 +164,7 @@
 // The page keeps its reference width when the view is resized, not only at load.
 TEST_F(PageLoadingTest, ResizingTheViewZoomsThePageAgain) {
     makeView(QSize(1000, 600));
-    ASSERT_TRUE(waitFor([&] { return view->pageHasLoaded(); }, pageTimeoutMs));
+    ASSERT_TRUE(waitForPageToLoad());
     EXPECT_DOUBLE_EQ(view->pageView()->zoomFactor(), 1000.0 / 1280.0);
     view->QWidget::resize(640, 600);
     EXPECT_DOUBLE_EQ(view->pageView()->zoomFactor(), 640.0 / 1280.0);
@@ -175,7 +188,7 @@
     ASSERT_TRUE(waitFor([&] { return heldCookies() == 0; }, pageTimeoutMs));
     byFunction.clear();
     view->clean();
-    EXPECT_TRUE(wipeLines().isEmpty()) << byFunction.join('\n').toStdString();
+    EXPECT_TRUE(wipeLines().isEmpty()) << recordedLines();
     // The wipe reaches the engine's cookies on the browser's road and the page's cookie on the renderer's: on
     // a busy machine the page's cookie can come first and be wiped. One set on the wipe's road follows it.
     view->pageView()->page()->profile()->cookieStore()->setCookie(QNetworkCookie("afterTheWipe", "1"),
@@ -189,7 +202,7 @@
         },
         pageTimeoutMs));
     view->clean();
-    EXPECT_EQ(wipeLines().size(), 1) << byFunction.join('\n').toStdString();
+    EXPECT_EQ(wipeLines().size(), 1) << recordedLines();
     EXPECT_TRUE(wipeLines().first().contains("127.0.0.1"));
 }
 
